When OK in a point set-up dialog is refused because a run speed or alarm level is not a number, the user only gets a general message asking for a number. Nothing says which field is wrong, and in the vibration point dialog that field may be on the tab behind. A refusal from the bearings or Alarms tab checks can likewise concern the hidden tab. Take the user to the first field that isn't a number, with its text selected for retyping, and bring forward the tab that a refused bearing or alarm check belongs to. Messages and stored values stay as they are.

In CVibPointSetupDialog::accept, one condition covers five entries: the run speed, the two ISO levels and the two bearing levels. If any of them does not read as a number, the same PleaseInputNumber message appears and accept returns. CLubePointSetupDialog::accept does the same for its two bearing levels. The code knows that something failed, but it drops the information about which field it was.

The vibration point dialog makes this worse because its contents are split over tabs. OK can be pressed while the Alarms tab is in front, and the number message may then concern a speed or level on the other tab. The reverse happens with alarms_->Check, whose refusal can appear while the point's own fields are in front. The bearings check has the same problem, since its section sits with the point's fields. In all of these cases the message is shown and the front tab stays where it was.

I want two small helpers in the anonymous namespace. ShowTabOf finds the QTabWidget named PointSetupTabs and selects the page that is the given widget or contains it. PointOutNotANumber goes through a list of fields, stops at the first whose text ParseEntry rejects, brings its tab forward, gives it the focus and selects its text. Looking the tabs up by object name avoids a new member, so the class declaration stays as it is. The lubrication dialog has no such tabs, so ShowTabOf returns early there and the focus and selection still work.

One alternative is to have AlarmFields::Read report which level failed, but that changes an interface shared by both editors for something its Warning() and Critical() accessors already make possible. Another is to replace the Read calls with my own parsing. That would be wrong, because Read keeps the stored value exactly when a level is left as shown. So Read still decides whether OK is refused, and the search for the field runs only after that decision.

The order of the list matters when several entries are bad. I pass lastSpeedEdit_ first, then the ISO warning and critical levels, then the bearing ones, which is the order of the condition. The speed has to be lastSpeedEdit_ and not always the Hz field, because it is the field typed last that accept reads. Suppose the Alarms tab is in front and the rpm field, typed last, holds "15o0". Today the number message appears and the Alarms tab stays in front. With the helper, the tab with the speed fields comes forward, the rpm field has the focus and "15o0" is selected, and then the same message appears. In the lubrication dialog, a warning of "20" and a critical of "4x" leads to the critical field, because "20" parses.

I move the user before calling ShowMessage, not after it. ShowMessage waits until the user has seen the message, so the right tab is already behind it while it is being read. For the bearings and alarms checks I only bring the tab forward: both return just a message, so there is no particular row or field to focus. An empty entry counts as 0 in ParseEntry, so it is never picked out. If the alarm switch disables its level fields, which I still have to check, a disabled field would not take the focus, but its tab would still come forward and its text would be selected.

Refusals that come from the editor when it saves the point are a different matter. They can also be database failures, and accept only gets an empty result for both, so I leave the front tab alone there. Values, message texts and the order of the checks are not touched, so a caller that runs accept with valid entries gets what it gets today.

A test should put the Alarms tab in front, type a bad rpm entry, call accept, and check that the current tab holds the rpm field, that its whole text is selected and that the dialog has stored nothing. A second test should trigger an alarms refusal from the first tab and expect the Alarms tab in front. A third should give the lubrication dialog a good warning and a bad critical level, and expect the selection in the critical field.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
@@ -39,6 +40,35 @@
 // Bearing damage levels are never converted.
 const QString kBduUnit = QStringLiteral("BDU");
 constexpr float kNoConversion = 1.0f;
+
+// Brings the tab that holds `part` to the front. A dialog without the point set-up's tabs stays as
+// it is.
+void ShowTabOf(const QWidget& dialog, const QWidget* part) {
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PointSetupTabs"));
+    if (tabs == nullptr) {
+        return;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == part || page->isAncestorOf(part)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the user to the first of `fields` whose text is not a number: its tab comes to the front,
+// and the field gets the focus with its text selected, ready to be typed over.
+void PointOutNotANumber(const QWidget& dialog, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!ParseEntry(field->text())) {
+            ShowTabOf(dialog, field);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +216,9 @@
     // stored.
     if (!speed || !iso_->Read(vib.bISOAlarmsOn, vib.fISOWarningMMS, vib.fISOCriticalMMS) ||
         !bearing_->Read(vib.bBDUAlarmsOn, vib.fBDUWarning, vib.fBDUCritical)) {
+        // Done before the message, which waits for the user: the field is then in view behind it.
+        PointOutNotANumber(*this, {lastSpeedEdit_, iso_->Warning(), iso_->Critical(), bearing_->Warning(),
+                                   bearing_->Critical()});
         prompter_.ShowMessage(UiText(text::PleaseInputNumber));
         return;
     }
@@ -196,12 +229,15 @@
     vib.fRunSpeedHz =
         lastSpeedEdit_ == hz_ && hz_->text() == shownHz_ ? vib_.fRunSpeedHz : static_cast<float>(hz);
     // The bearings are checked before anything is stored, and stored with the point.
+    // A refusal here or by the alarms brings its own tab to the front, whichever one OK was pressed on.
     if (const std::optional<QString> refused = bearings_->Check()) {
+        ShowTabOf(*this, bearings_);
         prompter_.ShowMessage(*refused);
         return;
     }
     // The alarms are checked before anything is stored, and stored once the point is.
     if (const std::optional<QString> refused = alarms_->Check(vib)) {
+        ShowTabOf(*this, alarms_);
         prompter_.ShowMessage(*refused);
         return;
     }
@@ -269,6 +305,7 @@
     lube.sLubeType = type_->text();
     lube.sLubeUnits = units_->text();
     if (!bearing_->Read(lube.bBDUAlarmsOn, lube.fBDUWarning, lube.fBDUCritical)) {
+        PointOutNotANumber(*this, {bearing_->Warning(), bearing_->Critical()});
         prompter_.ShowMessage(UiText(text::PleaseInputNumber));
         return;
     }
